`lineMeetsCircle` and `clockwise` lose accuracy to rounding because they multiply full coordinates together. For a small circle far from the origin, or for a steep line, the returned meeting points can lie visibly off the circle. A polygon whose points all share one height has no area, yet it can be reported as clockwise. Drawings often sit at large map coordinates, so accuracy should depend on the size of the geometry, not on its position. Point order, the near-vertical rule, the two points for a line that misses, and the arc and segment tests must stay as they are.

`lineMeetsCircle` writes the line as y = kx + w and substitutes it into the circle equation. Both steps use absolute coordinates: `w` is the height at x = 0, which can be very far from the circle, and `d` combines `bb * bb` with `cx * cx` and `(w - cy) * (w - cy)`. Those terms grow with the square of the distance from the origin, whereas the quantity wanted depends only on the radius and on how far the line passes from the centre. The useful digits are therefore what is left after large numbers cancel.

A concrete case is a circle with centre (500000, 4000000) and radius 0.01, with a line from (499990, 3999990) to (500010, 4000010). Here `k` is 1, `w` is 3500000, `e` is 2 and `bb` is −2000000. The radius squared is 0.0001, but it is combined with `cx * cx`, which is 2.5e11, where neighbouring doubles are about 0.00003 apart. The exact `d` is 0.0008, while plain double arithmetic gives 0.0009765625. The returned x values are then 500000 ∓ 0.0078125, and both points lie about 0.01105 from the centre instead of 0.01. With radius 0.001 the squared radius disappears entirely, and both points land on the centre.

Steep lines have the same problem even near the origin. For a circle of radius 5 around (0, 0) and a line from (3, −10) to (3.000002, 10), the run is just above the 1e-6 limit and `k` is about 1e7. Then `bb * bb` is about 3.6e29, where doubles are about 7e13 apart, while the true `d` is about 6.4e15. One rounding step is already about one percent of the answer.

I want to drop the slope and measure along the line from `a`. With a direction of length 1, the vector from `a` to the centre splits into a part along the line and a part across it. The meeting points lie at the along distance minus and plus half the chord, and half the chord is the square root of r² minus the across distance squared. I write that difference as a product of a difference and a sum, which keeps more digits near a tangent. Every input to these products is a difference of coordinates, so the position of the drawing no longer enters them.

For the first example the centre is (10, 10) as seen from `a`, the along distance is about 14.1421 and the across distance is 0. Half the chord is 0.01, so the points are about 0.0070711 to each side of the centre in x and in y. What remains is the rounding of the coordinates themselves, which is below 1e-9 at this height. In the simple case of radius 5 around the origin and a line from (−10, 0) to (10, 0), the distances from `a` are 5 and 15, giving (−5, 0) and (5, 0), the same points as the present formula.

Another option is to move the origin to the circle's centre and keep the slope formula. That helps with map coordinates but leaves the steep lines as they are. It also has to add the centre back at the end, so a horizontal line could return a height that differs from `a[1]` in the last digit. `inBox` compares without slack, so such a point would be dropped from a horizontal segment. Starting from `a` avoids this: a direction component of exactly 0 leaves that coordinate equal to the one in `a`.

Several behaviours have to survive. A run under 1e-6 still counts as vertical through `a`, which also covers two equal points, where no direction could be computed. The direction points towards larger x, or towards larger y for a vertical line, so `p1` remains the smaller one, whichever way the caller gives the segment. A line that misses the circle still yields two points, because the absolute value stays: for radius 5 and the line y = 6, both formulas give x = ∓√11. A segment end lying exactly on the circle can still fall either way by rounding, as it can today.

`clockwise` has a related weakness. Its trapezoid terms multiply each run by the sum of two full heights, although adding a constant to every height does not change the area of a closed polygon. Take the points (0, 3), (0.1, 3) and (0.3, 3), which enclose nothing. The products 6 · 0.1 and 6 · 0.2 are rounded upwards and 6 · 0.3 downwards, so the sum ends at about 2.2e-16 and the function returns 1. The header promises −1 for a polygon without area.

Taking heights relative to the first point removes this, because all three heights become exactly 0, the sum is 0 and the result is −1. Elsewhere the terms shrink to the polygon's own size, so rounding is less likely to decide the sign. I keep the trapezoid sum, since its closing edge and its handling of an empty list need only small changes. A slanted line traced back on itself can still leave a tiny remainder, and I do not want to invent an area threshold for that.

Tests should check that both points of the far circle lie 0.01 from its centre within about 1e-8, that the steep line gives points 5 from the origin, and that reversing a segment keeps the order. The three level points should give −1. The command handlers pass these results straight on through `returnPoints` and `acedRetInt`, so they need no change, but users get corrected digits in the points and a corrected sign for such flat polygons.

@@ -1,5 +1,7 @@
-// Line-circle meeting points by the slope-intercept formula (a vertical line by its own), the
-// signed trapezoid sum of a polygon, and the half-turn test of two directions.
+// Line-circle meeting points measured along the line from its first point, the signed trapezoid
+// sum of a polygon with heights taken from its first point, and the half-turn test of two
+// directions. The first two multiply only differences of coordinates, so their accuracy does not
+// suffer when a drawing lies far from the origin.
 #include "curves/curve_math.h"
 
 #include <algorithm>
@@ -28,37 +30,48 @@
   return s - kAngleTolerance <= a && a <= e + kAngleTolerance;
 }
 
+// A line as one point on it and a direction of length 1, which suits steep and flat lines alike.
+struct DirectedLine {
+  Point2 from;
+  Point2 dir;
+};
+
+// The line through a and b, directed towards larger x, or towards larger y when it is vertical.
+DirectedLine lineThrough(const Point2& a, const Point2& b) {
+  double dx = b[0] - a[0], dy = b[1] - a[1];
+  // A run under 1e-6 is treated as vertical. This also gives two equal points a direction.
+  if (std::fabs(dx) < 1e-6) return {a, {0, 1}};
+  // The length takes the sign of dx, which turns a line running towards smaller x around.
+  double length = std::copysign(std::hypot(dx, dy), dx);
+  return {a, {dx / length, dy / length}};
+}
+
 bool inBox(const Point2& p, const Point2& a, const Point2& b) {
   return p[0] >= std::min(a[0], b[0]) && p[0] <= std::max(a[0], b[0]) && p[1] >= std::min(a[1], b[1]) &&
          p[1] <= std::max(a[1], b[1]);
 }
 
+// The point at the signed distance t along the line. A direction part of 0 leaves that coordinate
+// exactly as it is in line.from, which inBox needs for horizontal and vertical segments.
+Point2 pointAt(const DirectedLine& line, double t) {
+  return {line.from[0] + t * line.dir[0], line.from[1] + t * line.dir[1]};
+}
+
 }  // namespace
 
 std::vector<Point2> lineMeetsCircle(const CircleOrArc& c, Point2 a, Point2 b, bool arcTest, bool segmentTest) {
-  double cx = c.center[0], cy = c.center[1], r = c.radius;
-  Point2 p1, p2;
-  // A run under 1e-6 is treated as vertical, since the slope below would divide by nearly zero.
-  // Here half = √(r² − (x − cx)²); for x = 3 and r = 5 that is 4, giving (3 −4) and (3 4).
-  if (std::fabs(a[0] - b[0]) < 1e-6) {
-    double d = 4 * r * r - 4 * (a[0] - cx) * (a[0] - cx);
-    double half = std::sqrt(std::fabs(d)) / 2;
-    p1 = {a[0], cy - half};
-    p2 = {a[0], cy + half};
-  } else {
-    // The line is y = kx + w; substituting into the circle gives e·x² + bb·x + … = 0. For y = 0
-    // and r = 5: k = 0, w = 0, e = 1, bb = 0, d = 100, f = 10, so p1 = −5 and p2 = 5.
-    double k = (a[1] - b[1]) / (a[0] - b[0]);
-    double w = a[1] - a[0] * k;
-    double e = k * k + 1;
-    double bb = -2 * (cx - w * k + cy * k);
-    double d = bb * bb + 4 * e * (r * r - cx * cx - (w - cy) * (w - cy));
-    double f = std::sqrt(std::fabs(d));
-    p1[0] = (f + bb) / (-2 * e);
-    p2[0] = (bb - f) / (-2 * e);
-    p1[1] = p1[0] * k + w;
-    p2[1] = p2[0] * k + w;
-  }
+  DirectedLine line = lineThrough(a, b);
+  // The centre as seen from a: its distance along the line and its signed distance across it. For
+  // centre (0 0) and the line from (−10 0) to (10 0), along = 10 and across = 0.
+  double mx = c.center[0] - a[0], my = c.center[1] - a[1];
+  double along = mx * line.dir[0] + my * line.dir[1];
+  double across = my * line.dir[0] - mx * line.dir[1];
+  // Half the chord is √|r² − across²|, as a product to keep more digits near a tangent. With r = 5
+  // in the example it is 5, so the points lie 5 and 15 from a, at (−5 0) and (5 0). The absolute
+  // value gives two points even for a line that misses the circle.
+  double half = std::sqrt(std::fabs((c.radius - across) * (c.radius + across)));
+  Point2 p1 = pointAt(line, along - half);
+  Point2 p2 = pointAt(line, along + half);
   std::vector<Point2> kept;
   // The two points stay in order, p1 first, which is the smaller x when the line is not vertical.
   for (const Point2& p : {p1, p2}) {
@@ -70,11 +83,16 @@
 }
 
 int clockwise(const std::vector<Point2>& pts) {
+  // Heights count from the first point. This leaves the area as it is, because the runs of a closed
+  // polygon add up to 0, and it makes points of one height sum to exactly 0.
+  double base = pts.empty() ? 0 : pts.front()[1];
   double s = 0;
   // A trapezoid sum over the edges, with the closing edge added below. For (0 0) (0 1) (1 1) (1 0)
   // the edge terms are 0, 2, 0, and 0 for the closing edge, so s = 2 > 0 and the result is 1.
-  for (std::size_t i = 0; i + 1 < pts.size(); ++i) s += (pts[i][1] + pts[i + 1][1]) * (pts[i + 1][0] - pts[i][0]);
-  if (!pts.empty()) s += (pts.back()[1] + pts.front()[1]) * (pts.front()[0] - pts.back()[0]);
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+    s += ((pts[i][1] - base) + (pts[i + 1][1] - base)) * (pts[i + 1][0] - pts[i][0]);
+  // The closing edge ends at the first point, whose own height is 0 here.
+  if (!pts.empty()) s += (pts.back()[1] - base) * (pts.front()[0] - pts.back()[0]);
   // A zero sum, as with one point or none, gives −1.
   return s > 0 ? 1 : -1;
 }
